When the map window scrolls or is reset, cells are overwritten or emptied, but the floating texts of the living objects and corpses in them stay in the game's text table. No cell refers to such a text any more, yet it keeps its slot until something else removes it. We want these texts to go together with the cells that held them, so that their slots are free at once. Texts whose cell stays in the window must survive a scroll, and a text that by now belongs to a different object must not be deleted.

A cell does not own its floating text. It stores a slot number, `ownerChat` for the living object and `corpseChat` for the corpse, and the `CMsg` itself sits in `game->floatingTexts`. Reset calls `Clear()` on every cell of `tiles`, and `ScrollWindow` finishes by copying `scrollTiles` over `tiles`. Both operations discard slot numbers without looking at the texts behind them, so a discarded number leaves a text in the table that no cell names.

The cost is a slot that stays occupied for nothing. The table has `MAX_FLOATING_TEXTS` entries, which is 500, and slot 0 means no text. `AddFloatingText` returns -1 when no slot is free, so orphaned texts compete with new ones. `ExpireFloatingTexts` probably removes them in the end, but until then the text outlives the cell that gave it a place.

The natural moment to act is just before the old cells disappear. In Reset that is before the loop that clears them, and nothing is kept there. In `ScrollWindow` it is after `scrollTiles` has its final content and before the copy back, because at that point `tiles` still holds the old slot numbers and `scrollTiles` holds the surviving ones. I compare the two by slot number and not by position: every slot named in `scrollTiles` is recorded as kept, and any other slot named in `tiles` is a candidate for deletion. This needs no second calculation of which columns and rows survive, and it also covers a direction that leaves the window empty, since no slot is recorded then.

Deleting every candidate blindly would be wrong. A cell can keep a slot number after its text has gone, and the slot may have been given to another object in the meantime. `CMsg` carries an `objectId`, so I delete only when it matches the id in the cell, `ownerId` for the living slot and `corpseId` for the corpse slot. The cell ids are `int16_t` and `objectId` is `int32_t`, so both sides are cast to `uint16_t`; otherwise an id stored as a negative number would fail to match.

The kept record also protects a case that the id test alone would miss. A corpse and a living object can carry the same id, and a stale number in the corpse's cell could equal the slot of the living object's current text. If the corpse leaves the window while the living object stays, the slot is still named in `scrollTiles`, so the text stays too.

Take a living object with id 1200 whose cell has `ownerChat` 3, with a text in slot 3 whose `objectId` is 1200. If a scroll drops that cell, today the copy overwrites the number and `floatingTexts[3]` still points to the text. With the new behaviour slot 3 is not among the kept ones, the ids match, and the entry becomes null through `DeleteFloatingText`. If the cell is carried over instead, `scrollTiles` names slot 3 and the text stays. If slot 3 meanwhile holds a text of object 1300, the ids differ and it is left alone as well.

The work is linear in the window size: one pass over `scrollTiles` to record slots and one over `tiles` to release them, with a small table of flags on the stack. The alternative of searching the surviving cells once for each text would need less state, but its cost grows with the number of texts, and scrolling happens on every step of the player. The model may also exist without a game object, so the release does nothing when `game` is null. The overview comment at the top of the file should mention the texts as well.

Tests should cover a living object and a corpse that are dropped by a scroll, an object that is carried over and keeps its text, and a stale slot that holds another object's text. Two further cases are Reset and a scroll with direction 0, after which no text with a matching id should remain for the cells that were in the window. It is still worth checking that no caller of Reset relies on a text of the previous map surviving it.

@@ -15,8 +15,8 @@
 // to the pivot, and the large static grid, addressed directly. Most operations go through
 // WindowCell or StaticCell and give up with 0 or null when the cell is out of range. Reset and
 // ScrollWindow are the ones here that move the pivot, and whatever they do not keep becomes an
-// empty cell. SetCellObject chooses the kind and starting frame from which StepCellObject later
-// counts on.
+// empty cell, with the floating texts of its object and corpse deleted. SetCellObject chooses the
+// kind and starting frame from which StepCellObject later counts on.
 uint32_t CMapData::activityClock = 0;
 int CMapData::activityClockSet = 0;
 
@@ -31,6 +31,32 @@
 bool IsLargeBody(int type) { return type == 66 || type == 73 || type == 81 || type == 91; }
 
 int Random(int n) { return host::rand() % n; }
+
+bool IsTextSlot(int slot) { return slot > 0 && slot < MAX_FLOATING_TEXTS; }
+
+// The floating-text slots that a cell still names after the window has changed.
+struct KeptTexts {
+    bool named[MAX_FLOATING_TEXTS] = {};
+    void Add(int slot) {
+        if (IsTextSlot(slot)) named[slot] = true;
+    }
+};
+
+void DropLostText(CMapData& map, int slot, int16_t id, const KeptTexts& kept) {
+    if (!map.game || !IsTextSlot(slot) || kept.named[slot]) return;
+    const CMsg* text = map.game->floatingTexts[slot];
+    // A cell may name a slot whose text is gone and which now holds the text of another object.
+    if (!text || static_cast<uint16_t>(text->objectId) != static_cast<uint16_t>(id)) return;
+    map.DeleteFloatingText(slot);
+}
+
+// Deletes the texts of the window's objects and corpses, except those in kept slots.
+void DropLostTexts(CMapData& map, const KeptTexts& kept) {
+    for (const CTile& t : map.tiles) {
+        DropLostText(map, t.ownerChat, t.ownerId, kept);
+        DropLostText(map, t.corpseChat, t.corpseId, kept);
+    }
+}
 }  // namespace
 
 void DirectionStep(int direction, int* dx, int* dy) {
@@ -67,6 +93,8 @@
     // -1 to 53.
     pivotX = -1;
     pivotY = -1;
+    // Before the cells are cleared, since they hold the only slot numbers of their texts.
+    DropLostTexts(*this, KeptTexts{});
     for (CTile& t : tiles) t.Clear();
     std::memset(lastX, 0, sizeof lastX);
     std::memset(lastY, 0, sizeof lastY);
@@ -121,6 +149,13 @@
         pivotX = static_cast<int16_t>(pivotX + dx);
         pivotY = static_cast<int16_t>(pivotY + dy);
     }
+    // Here tiles still names the texts from before the scroll and scrollTiles those that stay.
+    KeptTexts kept;
+    for (const CTile& t : scrollTiles) {
+        kept.Add(t.ownerChat);
+        kept.Add(t.corpseChat);
+    }
+    DropLostTexts(*this, kept);
     // The second buffer is needed because copying in place could overwrite cells that are still to
     // be read.
     for (int i = 0; i < VIEW_CELLS; ++i) tiles[i] = scrollTiles[i];
